Some streams change their sample rate partway through, such as concatenated ADTS files or broadcast recordings. Today the analysis adapts to a changed channel count but ignores a changed rate. Everything after the change is read at the first buffer's rate, so its pitch and tempo are wrong, the fingerprint no longer matches the recording, and the time limit falls in the wrong place.

Audio at another rate should reach the fingerprint, tempo and key at the right speed, including when the stream returns to its first rate. Files with one rate keep their results. Analyses already cached may stay as they are.

The consumers are built from the first decoded buffer. `chromaprint_begin` gets that buffer's rate and channel count, `decimator_new` gets the same pair, the key profile takes the decimator's output rate, and the frame limit is `first.rate` multiplied by `kSeconds`. All of these values are fixed for the rest of the file, so whatever arrives later has to have that same shape.

The decode callback only enforces half of this. It compares `buffer.channels` with `consumers->channels` and remixes when they differ, and its comment names concatenated ADTS and broadcast recordings as the reason. `DecodedBuffer` also carries a `rate` for each buffer, but the callback reads it only when it starts the consumers. A later buffer with the same channel count and a different rate goes straight to `feed`, and its samples are taken as if they were at the first rate.

Take a stream that starts at 44100 Hz and continues at 48000 Hz. Under the present lines, a 440 Hz tone in the second part is treated as 440 × 44100 / 48000 = 404.25 Hz, almost one and a half semitones flat. A beat at 120 BPM becomes 110.25 BPM. One minute of that part has 2,880,000 frames, which the consumers count as about 65.3 seconds. With the rate converted first, the same minute becomes about 2,646,000 frames, which is 60 seconds at 44100 Hz, and the tone stays at 440 Hz.

A larger jump shows the effect on the limit. If the first buffer is at 22050 Hz and the rest at 44100 Hz, each real second counts as two. The analysis is meant to cover the first 120 seconds, but it then stops after about 60 real seconds, and all of that audio sounds an octave too low. After conversion, the frames counted in `taken` are at the same rate as `limit`, so the limit itself can stay as it is.

One option is to restart the consumers when the rate changes. That does not work, because a fingerprint is one continuous sequence, and the onset curve and key profile also accumulate over the whole signal. Refusing such a file would be worse than today for a recording that can be read. Converting the later part to the first rate fits the approach already taken for channels.

For the conversion itself I want a real low-pass filter, because plain interpolation folds high frequencies down into the range the analysis uses. `PrintConverter` already provides a polyphase windowed-sinc filter, works as a stream, and takes its target rate as a parameter. Its output is mono, which costs nothing here: the fingerprint's own converter and the feature decimator both mix their input to mono anyway. I copy each mono value into every channel the consumers expect, so their interleaved layout is kept.

The converter has state, so it has to live across buffers. I keep it in a small `Reshaper` together with the rate and channel count it was started for. While buffers keep that shape, they go through the same converter, and no seam appears at each buffer boundary. When the shape changes, the converter is flushed and dropped, and a new one starts if the new rate still differs from the consumers' rate.

Order matters when the stream returns to its first rate. The old converter may still hold samples that come before the new buffer, yet the decoder has already written the new buffer at the end of `pending`. The direct path is therefore taken only when no converter is active. Otherwise the flushed samples and then the new buffer are collected in `made`, the raw buffer is cut from `pending`, and `made` is appended in its place. The buffer's span points into `pending`, so everything is read from it before `pending` is resized.

The end of the stream needs the same care. A converter that is active when decoding ends still holds audio, and a short last stretch could sit in it entirely. I flush it and feed the result before the check on `taken`, so that the tail is fed before `finish` hands the last block to both workers. If the limit has already been reached, the feeding loop does nothing and the extra samples are dropped.

The converter buffers its input, so it hands on large pieces at irregular intervals. Its buffer holds 32,768 mono values. At 48000 to 44100 Hz that comes to about 30,100 frames, or about 60,200 values in stereo, which is nearly twice `kBlock`. I feed `made` in slices of at most a quarter of `kBlock`, rounded down to whole frames, so the blocks stay near their normal size. With two channels, a slice is 8192 values. The buffering also means that decoding may run a little past the limit, but the surplus is not counted.

A buffer that declares a rate of 0 is treated as having the consumers' rate, which is how such a buffer is handled now. Passing 0 to the converter would give it no sensible step. A change in channels alone still goes through `remix_channels` with the same arguments. Its samples are now fed in slices, which should not alter results, since both consumers take their input as a stream.

There is a small cost at each switch. A filter needs neighbouring samples, so the edges of a converted stretch are probably off by a few samples. That is far below what tempo or key estimation can notice when a file changes rate once or twice. A stream that alternates on every buffer would lose more, but it would still be much closer to the truth than audio read at the wrong speed.

I leave the cache version alone. The cache key depends on the path, size and modification second, and entries are kept for ever, so a file with mixed rates that was analysed earlier keeps its old answer until the file changes. Raising the version would discard every stored analysis for the sake of a few unusual files. For a stream with one rate and one channel count, the callback still calls `feed` directly with `buffer.samples.size()`, so its results have no reason to move.

A test should join ADTS parts made from the same material at 44100 and 48000 Hz and compare the result with a single-rate version: the key should be equal, the tempo should be close, and the raw fingerprints should mostly agree. A second case should return to the first rate, and a third should end inside a converted stretch. A long 22050 to 44100 Hz file would pin the limit. It is also worth checking that the converter behaves well when the target rate is above the source rate, since its usual work is probably converting downwards.

@@ -10,6 +10,7 @@
 #include "identify/fingerprint/chromaprinter.h"
 #include "identify/fingerprint/decoder.h"
 #include "identify/fingerprint/fingerprint.h"
+#include "identify/fingerprint/print_converter.h"
 #include "identify/fingerprint/sample_worker.h"
 #include "identify/fingerprint/samples.h"
 #include "identify/fingerprint/text_lower.h"
@@ -27,12 +28,14 @@
 constexpr size_t kBlock = 1 << 15;  // samples handed to the workers at once
 
 // The two consumers of the decoded audio, started by the first buffer, each on a
-// thread of its own: the fingerprint, and the decimator with the onset curve.
+// thread of its own: the fingerprint, and the decimator with the onset curve. Both
+// expect that buffer's rate and channel count for the whole file.
 struct Consumers {
   Consumers(Chromaprinter cp, const DecodedBuffer& first)
       : fingerprint(std::move(cp)),
         decimator(decimator_new(first.rate, first.channels)),
         key(decimator.output_rate),
+        rate(first.rate),
         channels(first.channels),
         limit(static_cast<uint64_t>(first.rate) * kSeconds) {}
 
@@ -40,6 +43,7 @@
   FeatureDecimator decimator;
   OnsetCurve onsets;
   KeyProfile key;
+  uint32_t rate;
   unsigned channels;
   uint64_t limit;      // frames
   uint64_t taken = 0;  // frames
@@ -98,6 +102,85 @@
   return c.taken < c.limit;
 }
 
+// A stream may change its rate or its channel count (concatenated ADTS, broadcast
+// recordings): such a stretch is brought to the first buffer's shape rather than
+// misread.
+struct Reshaper {
+  std::optional<PrintConverter> converter;  // while the rate is not the consumers'
+  uint32_t rate = 0;                        // what the converter was started for
+  unsigned channels = 0;
+  std::vector<int16_t> remixed;  // scratch
+  std::vector<int16_t> made;     // whole frames in the consumers' shape, to be fed
+};
+
+// The rate a buffer is read at: one that declares none has the consumers'.
+uint32_t rate_of(const Consumers& c, const DecodedBuffer& buffer) {
+  return buffer.rate == 0 ? c.rate : buffer.rate;
+}
+
+// Appends a converter's mono values to `out`, each one in every channel. Both
+// consumers mix to mono themselves, so nothing they use is lost.
+PrintSink spread_into(std::vector<int16_t>& out, unsigned channels) {
+  return [&out, channels](std::span<const int16_t> mono) {
+    for (const int16_t value : mono) out.insert(out.end(), channels, value);
+  };
+}
+
+// Ends a converted stretch: what its converter still holds goes to `made`.
+void end_stretch(Reshaper& r, const Consumers& c) {
+  if (!r.converter) return;
+  print_converter_flush(*r.converter, spread_into(r.made, c.channels));
+  r.converter.reset();
+}
+
+// Puts the buffer in `made`, after the rest of a stretch that ends with it. One
+// converter serves a whole stretch, so that its buffers join without a seam.
+void reshape(Reshaper& r, const Consumers& c, const DecodedBuffer& buffer) {
+  const uint32_t rate = rate_of(c, buffer);
+  if (r.converter && (rate != r.rate || buffer.channels != r.channels)) end_stretch(r, c);
+  if (rate != c.rate) {
+    if (!r.converter) {
+      r.converter = print_converter_new(rate, buffer.channels, c.rate);
+      r.rate = rate;
+      r.channels = buffer.channels;
+    }
+    print_converter_push(*r.converter, buffer.samples, spread_into(r.made, c.channels));
+  } else if (buffer.channels == c.channels) {
+    r.made.insert(r.made.end(), buffer.samples.begin(), buffer.samples.end());
+  } else {
+    r.remixed.assign(buffer.samples.begin(), buffer.samples.end());
+    remix_channels(r.remixed, buffer.channels, c.channels);
+    r.made.insert(r.made.end(), r.remixed.begin(), r.remixed.end());
+  }
+}
+
+// Feeds `made` and empties it; answers whether to read on. In slices, as a converter
+// hands on more at once than a block should hold.
+bool feed_made(Consumers& c, Reshaper& r, std::vector<int16_t>& pending) {
+  const size_t slice = std::max<size_t>(kBlock / 4 / c.channels, 1) * c.channels;
+  std::span<const int16_t> rest = r.made;
+  while (!rest.empty() && c.taken < c.limit) {
+    const auto part = rest.first(std::min(slice, rest.size()));
+    pending.insert(pending.end(), part.begin(), part.end());
+    feed(c, pending, part.size());
+    rest = rest.subspan(part.size());
+  }
+  r.made.clear();
+  return c.taken < c.limit;
+}
+
+// One decoded buffer, the end of `pending`, on its way to the consumers; answers
+// whether to read on.
+bool take_buffer(Consumers& c, Reshaper& r, std::vector<int16_t>& pending,
+                 const DecodedBuffer& buffer) {
+  if (!r.converter && rate_of(c, buffer) == c.rate && buffer.channels == c.channels)
+    return feed(c, pending, buffer.samples.size());
+  // The buffer lies in `pending`: it is read before it is cut off there.
+  reshape(r, c, buffer);
+  pending.resize(pending.size() - buffer.samples.size());
+  return feed_made(c, r, pending);
+}
+
 std::optional<Features> features_of(const Consumers& c) {
   const size_t n = c.dropped + c.decimator.output.size();
   const float fs = c.decimator.output_rate;
@@ -127,23 +210,20 @@
   // The block being filled: the decoder writes every buffer at its end.
   std::vector<int16_t> pending;
   pending.reserve(kBlock);
-  std::vector<int16_t> remixed;
+  Reshaper reshaper;
   auto decoded =
       decode_audio(*opened->source, pending, [&](const DecodedBuffer& buffer) -> Result<bool> {
         if (!consumers) {
           if (auto started = start_consumers(consumers, buffer); !started) return started;
         }
-        if (buffer.channels == consumers->channels)
-          return feed(*consumers, pending, buffer.samples.size());
-        // A stream that changes its channel count (concatenated ADTS, broadcast
-        // recordings): reshape to the first buffer's count rather than misread frames.
-        remixed.assign(buffer.samples.begin(), buffer.samples.end());
-        pending.resize(pending.size() - remixed.size());
-        remix_channels(remixed, buffer.channels, consumers->channels);
-        pending.insert(pending.end(), remixed.begin(), remixed.end());
-        return feed(*consumers, pending, remixed.size());
+        return take_buffer(*consumers, reshaper, pending, buffer);
       });
   if (!decoded) return Error{decoded.error()};
+  if (consumers) {
+    // The stream may end inside a converted stretch.
+    end_stretch(reshaper, *consumers);
+    feed_made(*consumers, reshaper, pending);
+  }
   if (!consumers || consumers->taken == 0) return err("No se pudo decodificar audio del archivo");
 
   auto fp = finish(*consumers, pending);
